Today regsvr32 stops at the first library that fails, so everything named after it is left untouched and unmentioned. Someone registering a set of libraries has to fix one problem, rerun, and then find the next.

Please add a /k option that keeps going: every library on the command line is attempted. Unless /s is given, the run then ends with a count of how many succeeded and a list of those that failed, each with a short reason. The exit code should be that of the first failure. Without /k, the tool must behave as it does now. The usage text should mention the option.

The loop in main calls RegisterOne for each entry of options.libraries and returns as soon as a code is not 0. The header comment states the same rule: libraries are handled in order and the first failure ends the run. That is a sensible default for a script that depends on every step, but it is awkward for someone bringing a whole folder of components into a working state.

The cost is easy to see with three names. Take "regsvr32 a.so missing.so b.so", where a.so and b.so are sound and missing.so does not exist. Under the present loop a.so is registered, missing.so yields code 3 for a library that could not be loaded, and main returns 3 at once. Nothing is attempted for b.so and nothing is printed about it, so the user has to infer its state from its absence.

I don't want to change that default. Callers may rely on a failing library stopping the ones that follow, for example when a later component needs an earlier one. So continuing has to be requested, and an option fits how the tool already works. The letter k is free: ParseArguments returns false for a flag it does not recognise, so /k currently ends in the usage text and exit code 1. No command line that works today changes meaning.

The new flag goes next to the existing ones as a bool in Options, false by default, and is set in the same chain of flag tests as /u. Because it is compared against the same flag variable, it should accept '-' and either case just as the header promises for the other options. It combines freely with /s and /u, since each test only sets its own member and moves on to the next argument.

The loop itself moves out of main into a function, RegisterAll, that returns the exit code for the whole run. I could add a condition to the loop in main and track the first code in a local variable, but the closing summary also needs to know which libraries failed and why. Collecting failures in a vector of library name and code covers both needs: the vector drives the summary, and its front element supplies the exit code.

The choice of exit code deserves a moment. A run with /k can meet several kinds of failure, and a process returns one number. A new code meaning "some failed" would force scripts to learn another value, and taking the largest would suggest a ranking that codes 3, 4 and 5 don't have. Using the first failure means that, for the same libraries behaving the same way, the run returns the same code with and without /k. A script that already interprets the code can add the option without changing its checks.

In a long run the individual failure messages can be buried among success lines, which is why a closing summary is worthwhile. It prints how many of the total succeeded, then one indented line per failure with the name as typed and a short reason. The reasons follow the wording the header uses for codes 3, 4 and 5. I leave the HRESULT out of the summary, because RegisterOne returns an exit code rather than the HRESULT, and changing its return type for a recap would be too much. The detail should already be in the line printed for that library when it failed.

With /k, the same three names now give a different result. RegisterAll records missing.so with code 3, continues to b.so and registers it, then prints "2 of 3 libraries registered." followed by "  missing.so: could not be loaded". The exit code is still 3. With /u as well, the verb becomes "unregistered", so the count describes what was actually asked for.

The summary also appears when nothing failed, so "regsvr32 /k a.so b.so" with two sound libraries ends with "2 of 2 libraries registered." and returns 0. Printing it on every non-silent /k run is simpler than a special case, and it tells the reader that the run reached its end. With /s the summary is suppressed along with the other output, and the exit code is the only result. A library named twice is attempted twice and counted twice, which matches the way the loop treats the list today.

Continuing after a failure also means that RegisterOne runs again in a process where an earlier call went wrong. The library interface expects one FreeLibrary for each successful load, so it has to be checked that RegisterOne releases the module on its failure paths too; previously the process ended soon after, and a leak there would hardly have mattered. An entry point that crashes the process still ends the run, and /k makes no attempt to guard against that. It deals with failures that RegisterOne returns as codes.

In main, the flush now happens before returning whatever code the run produced, where before it was reached only on success. That doesn't change what is printed, since returning from main flushes standard output anyway. The usage line and the header comment need updating along with the behaviour: the sentence about the first failure ending the run would otherwise be untrue with /k, and the exit code paragraph should say which failure wins.

Tests should pin down both modes with a failing library in the middle. Without /k, the library after the failure must not be touched and no summary may appear; with /k, it must be registered, and the summary must name only the one that failed. A run with two different failures, such as a missing file followed by a library that lacks the entry point, should return 3, and the reverse order should return 4. Beyond that I would check /k with /s for empty output and the right code, /k with /u for the verb, and /k with no library for exit code 1.

@@ -1,13 +1,16 @@
-// regsvr32 [/s] [/u] LIBRARY...
+// regsvr32 [/s] [/u] [/k] LIBRARY...
 //
 // Loads each library in turn and calls its DllRegisterServer, or its
 // DllUnregisterServer with /u. /s keeps it silent; otherwise the outcome of
 // each library is printed on standard output (there is no message box here).
 // Options may also be written with '-' and in either case. Libraries are
-// handled in order; the first failure ends the run.
+// handled in order; the first failure ends the run, unless /k says to keep
+// going. With /k every library is attempted, and the run closes with a count
+// of the successes and a list of the failures (not printed with /s).
 //
 // Exit codes: 0 success, 1 bad arguments, 3 a library could not be loaded,
-// 4 it lacks the entry point, 5 the entry point reported a failure.
+// 4 it lacks the entry point, 5 the entry point reported a failure. When
+// several libraries fail under /k, the code is that of the first failure.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,7 @@
 struct Options {
   bool silent = false;
   bool unregister = false;
+  bool keepGoing = false;
   std::vector<std::string> libraries;
 };
 
@@ -42,6 +46,10 @@
       }
       if (flag == 'u') {
         options->unregister = true;
+        continue;
+      }
+      if (flag == 'k') {
+        options->keepGoing = true;
         continue;
       }
       return false;
@@ -90,18 +98,56 @@
   return 0;
 }
 
+// A library that failed during a /k run, with the exit code it produced.
+struct Failure {
+  std::string library;
+  int code;
+};
+
+const char* FailureReason(int code) {
+  switch (code) {
+    case kExitLoad:
+      return "could not be loaded";
+    case kExitEntry:
+      return "lacks the entry point";
+    case kExitRegistration:
+      return "the entry point reported a failure";
+  }
+  return "failed";
+}
+
+void PrintSummary(const Options& options, const std::vector<Failure>& failures) {
+  const std::size_t total = options.libraries.size();
+  std::printf("%zu of %zu libraries %s.\n", total - failures.size(), total,
+              options.unregister ? "unregistered" : "registered");
+  for (const Failure& failure : failures) {
+    std::printf("  %s: %s\n", failure.library.c_str(), FailureReason(failure.code));
+  }
+}
+
+// Returns the exit code of the whole run: 0, or the code of the first
+// failure. Without /k that failure also ends the run.
+int RegisterAll(const Options& options) {
+  std::vector<Failure> failures;
+  for (const std::string& library : options.libraries) {
+    const int code = RegisterOne(library, options);
+    if (code == 0) continue;
+    if (!options.keepGoing) return code;
+    failures.push_back({library, code});
+  }
+  if (options.keepGoing && !options.silent) PrintSummary(options, failures);
+  return failures.empty() ? 0 : failures.front().code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArguments(argc, argv, &options)) {
-    if (!options.silent) std::printf("Usage: regsvr32 [/s] [/u] LIBRARY...\n");
+    if (!options.silent) std::printf("Usage: regsvr32 [/s] [/u] [/k] LIBRARY...\n");
     return kExitArguments;
   }
-  for (const std::string& library : options.libraries) {
-    int code = RegisterOne(library, options);
-    if (code != 0) return code;
-  }
+  const int code = RegisterAll(options);
   std::fflush(stdout);
-  return 0;
+  return code;
 }
